The review prompt should open on the fifth result since the title, and only with a new best score. The tests here start from a result that already qualifies, so a rule that asked too early, or asked after an ordinary score, would still pass. Please cover the results that must leave the prompt closed, right up to the one that opens it, and check that an ordinary result does not use up the request. Also check that a prompt left open when the app goes away counts as shown, so players are not asked again after a restart.

The `Review` fixture writes one situation into `g_Data`: a `stageCount` of 4, a score and best score of 21, and `newBestScore` set to true. Its own comment explains that building the result's buttons adds one, so 4 becomes 5, which is more than four, and the new best score completes the condition. That is the case in which the prompt opens, and it is the starting point of each `Review` test.

The weakness is that a single positive case says little about a rule with two conditions. If the threshold were two instead of four, a `stageCount` of 4 would still open the prompt. If the new best score were ignored altogether, the fixture would still reach `Scene_Review`, because it always sets that flag. `NeverOpensAgain` does show results that keep the prompt closed, but it uses a count of 10 and a new best score on purpose, so that the shown flag alone holds the prompt back. It therefore says nothing about the other two conditions.

The first new case is the count. I start from 0 earlier results and show one result after another, each with a new best score. After the first four, the running screen must be `Scene_Result` and the count must be 1, 2, 3 and 4 in turn. The next result must end in `Scene_Review` at depth 2. Passing `g_Data.stageCount` back in for each further result means that the program's own counting leads to the threshold, rather than a number which the test writes.

Comparing the count also guards against a hollow pass. A check that the prompt is absent would succeed if the frames ran out before the rule was applied. The fixture's comment says that the count goes up when the buttons are built, so a count that has moved shows that this point was reached. The frame numbers are those the file already relies on: 91 after `start()`, which steps once itself, and 92 after `replaceScene`, which does not.

Concretely, take a result that follows two earlier ones and has a new best score. The count becomes 3 and the prompt has to stay closed. Under the present tests nobody looks at that state, so a rule with a threshold of two would go unnoticed. With the new sequence the third round expects `Scene_Result`, and such a rule would fail there with the round's number in the trace.

The second case is the score. A result after 10 earlier ones but below the best must stay on `Scene_Result`, although the count is far past the threshold. I do not compare the count here, because the existing comments do not say outright that an ordinary result is counted in the same way. Instead I check that the result screen holds menu buttons by then. `Scene_Result` declares `fCreateUI` as the place for the buttons and the review rule together, so their presence shows that the rule has had its turn.

The same test then goes one step further, since an ordinary result must not use up the request. The stored `QBreviewShown` has to read false after it, and the next result with a new best score has to open the prompt. Without that second half, a program that marked the prompt as shown on the first high count would pass the negative check and then never ask the player at all.

The third case concerns when the flag is stored. The tests for the two buttons compare the whole log after a tap and expect no store entry in it, so the write very probably happens when the prompt opens and not when it is answered. I want that stated directly: with the prompt open and nothing tapped, `QBreviewShown` already reads true. After a restart and `resetGameData`, the flag comes from the store alone, and a result after 10 earlier ones with a new best score must stay on `Scene_Result` at depth 1. Because the flag is checked before any input, this also supports the claim in the comment on `NeverOpensAgain` that the player's choice does not matter.

All of these cases need the same preparation, and writing four fields of `g_Data` by hand each time would hide the two values that matter. A small function, `resultAfter`, takes the number of earlier results and whether the score is a new best, fills in `g_Data` and returns the scene. Returning the scene rather than running it suits both `start()` and `replaceScene`. It also lets `Review` keep taking `result_` between starting the scene and stepping it, which a function that did everything could not offer without storing that pointer too.

For an ordinary result the function sets the best score to 34 against a score of 21, so the numbers agree with `newBestScore` being false. For a new best score both are 21, exactly as the fixture has them now. The existing setup therefore keeps its values, with 4 and true as the arguments.

`NeverOpensAgain` can use the same function in both of its phases. The count of 10 and the new best score stay the same there, and its frame counts and expectations do not move. The one difference is after the restart, where the score and best score are 21 instead of whatever `resetGameData` leaves. That makes the result a more believable one and should not affect the prompt, since the fixture opens it with those very scores.

The two rule tests cannot derive from `Review`, whose setup has already opened the prompt, so they get a plain fixture, `ReviewRule`, on top of `ScreenFixture`. The function's return type calls for `<memory>`, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file should also mention that some tests now show results which must not open the prompt. No program code has to change, because each expectation follows from the rule as the comments and declarations already state it.

@@ -3,10 +3,12 @@
  * quit fixture presses the back key on the title; the review fixture skips the match, writes a
  * qualifying result into g_Data and lets the result screen open the prompt by itself. Both empty
  * the log afterwards, so the tests compare what their own input causes: clicks, host calls and the
- * screen that runs next.
+ * screen that runs next. The tests of the review rule start earlier, with results that must not
+ * open the prompt, and go on to the one that must.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,17 +103,53 @@
     }
 }
 
+// The result screen of a match that follows `earlier` results since the title. Its score is
+// either a new best one or short of the best.
+std::unique_ptr<engine::Scene> resultAfter(int earlier, bool newBest) {
+    g_Data.stageCount = earlier;
+    g_Data.score = 21;
+    g_Data.bestScore = newBest ? 21 : 34;
+    g_Data.newBestScore = newBest;
+    return Scene_Result::createScene();
+}
+
+// When the prompt opens and when it does not, on an installation that has not shown it yet.
+class ReviewRule : public ScreenFixture {};
+
+TEST_F(ReviewRule, FourNewBestScoresPassBeforeTheFifthOpensThePrompt) {
+    start(resultAfter(0, true));
+    step(91);
+    for (int counted = 1; counted <= 4; ++counted) {
+        SCOPED_TRACE(counted);
+        EXPECT_EQ(running(), "Scene_Result");
+        // Counted with the buttons, so the rule has had its turn and kept the prompt closed.
+        EXPECT_EQ(g_Data.stageCount, counted);
+        engine_->director().replaceScene(resultAfter(g_Data.stageCount, true));
+        step(92);
+    }
+    EXPECT_EQ(running(), "Scene_Review");
+    EXPECT_EQ(depth(), 2u);
+}
+
+TEST_F(ReviewRule, AnOrdinaryResultLeavesThePromptForTheNextBestScore) {
+    start(resultAfter(10, false));
+    step(91);
+    EXPECT_EQ(running(), "Scene_Result");
+    // The buttons come together with the rule: the prompt is held back, not merely still to come.
+    EXPECT_FALSE(findAll<engine::MenuItemSprite>(layer()).empty());
+    EXPECT_FALSE(storedBool("QBreviewShown", false));
+    engine_->director().replaceScene(resultAfter(10, true));
+    step(92);
+    EXPECT_EQ(running(), "Scene_Review");
+}
+
 // The fifth result in a row since the title, with a new best score: the prompt opens.
 class Review : public ScreenFixture {
   protected:
     void SetUp() override {
         // Building the result's buttons adds one, so 4 becomes 5, which is more than four;
         // together with a new best score that opens the prompt.
-        g_Data.stageCount = 4;
-        g_Data.score = 21;
-        g_Data.bestScore = 21;
-        g_Data.newBestScore = true;
-        start(Scene_Result::createScene());
+        start(resultAfter(4, true));
         // Kept while the result screen still runs; the tests use it to prove that closing the
         // prompt uncovers this very scene, not a new one.
         result_ = engine_->director().runningScene();
@@ -185,15 +223,26 @@
     EXPECT_EQ(depth(), 1u);
 }
 
+// Being shown is what counts, not the answer: here the app goes away with the prompt open.
+TEST_F(Review, AnUnansweredPromptDoesNotReturnAfterARestart) {
+    // Stored before any input, so it holds for each answer.
+    EXPECT_TRUE(storedBool("QBreviewShown", false));
+    restart();
+    resetGameData();
+    g_Data.reviewShown = storedBool("QBreviewShown", false);
+    start(resultAfter(10, true));
+    step(91);
+    EXPECT_EQ(running(), "Scene_Result");
+    EXPECT_EQ(depth(), 1u);
+}
+
 // Whatever the player chose, the prompt does not come back: not on the next result with a
 // new best score, nor after the app starts again.
 TEST_F(Review, NeverOpensAgain) {
     tap({380, 500});
     for (int match = 0; match < 3; ++match) {
-        g_Data.newBestScore = true;
         // Well above four, so the shown flag alone holds the prompt back.
-        g_Data.stageCount = 10;
-        engine_->director().replaceScene(Scene_Result::createScene());
+        engine_->director().replaceScene(resultAfter(10, true));
         // start() steps once itself but replaceScene does not, hence 92 frames rather than the 91
         // of SetUp.
         step(92);
@@ -205,9 +254,7 @@
     // resetGameData cleared the flag. Reading it back proves that it was stored, since the
     // fallback false would let the prompt open.
     g_Data.reviewShown = storedBool("QBreviewShown", false);
-    g_Data.stageCount = 10;
-    g_Data.newBestScore = true;
-    start(Scene_Result::createScene());
+    start(resultAfter(10, true));
     step(92);
     EXPECT_EQ(running(), "Scene_Result");
 }
